views_bench judges its time goals on one sample of each step, so a short disturbance of the machine can turn a goal around. It also reports a goal as met when the loads it is compared with fail, or when the bytes read cannot be counted.

Let an optional fifth argument, ROUNDS, repeat the measurements. Judge the time goals on median times and the byte goal on the largest reading, and show the range of the times when there is more than one round. A goal that could not be measured must count as not met. Without the argument, one round runs as today.

The benchmark exists to give verdicts: the users analysis must stay under 2% of the bytes and 5% of the time of the full loads, and the text summary may take at most 1.10 times as long as the loads. Those verdicts are only worth something if the numbers behind them are. At present each time is a single sample: one `AnalyzeReports` call against one `LoadAll`, and one worker run against one counted `LoadAll`.

The summary goal suffers most from this. Its margin is ten percent, and a background job or a burst of writeback during one of the two passes can easily move a disk-heavy measurement by that much. The users goal has more room in its ratio, but it divides a short time by a long one, so a brief stall during the analysis weighs heavily there too.

A second weakness matters more once I start combining samples. The present code computes `time_share` as 0 when `load_time` is not positive, and `ratio` as 0 in the same case. The guard avoids a bad division, but 0 is then compared with the goal and passes. `LoadAll` probably reports a report that does not load through a negative time, so a store with unreadable reports makes the comparison look perfect.

Take a run where the analysis succeeds in 0.4 s and the loads fail with -1. Today `time_share` becomes 0, `ok && time_share < 5.0` is true, and the program prints "met" beside a load time of -1.000 s. With the new condition `load_time > 0` in `time_met`, the same run prints the same share but "NOT met", and `all_met` turns false.

The byte goal has the same flaw. `users_bytes` is the difference of two `ReadChars` results, and if the counter cannot be read, both are probably the same negative value, so the difference is 0 and lies under 2%. An empty `file_bytes` also forces the share to 0. I keep a `counted` flag that starts as `file_bytes > 0` and stays true only while the readings on both sides of the analysis are non-negative. `bytes_met` requires it.

For the repetition I add a fifth argument, ROUNDS, after the four existing ones. Its default is 1, because the default sizes are already large and a higher default would multiply the time of every existing invocation. With one round the median is simply the sample, so a healthy run gets the same verdict as before from the same measurements. `std::max` lifts 0, or text that `strtoul` reads as 0, to 1, which keeps the loops from running empty and leaving `view` null where it is used later.

I choose the median over the fastest round. The minimum is a fair estimate of undisturbed cost, but it rewards a lucky pass on either side of the ratio, and the two lucky passes need not come from the same conditions. A mean would let one stall spread into the verdict. The median ignores one bad round out of three, and for an even count I take the mean of the middle two, so neither neighbour is preferred.

Suppose three rounds of the summary give loads of 10.0, 10.2 and 10.1 s and summaries of 11.4, 10.6 and 10.7 s. A run that takes only the first pair gets a ratio of 1.14 and misses the goal. The medians are 10.1 and 10.7 s, so the ratio is about 1.06 and the goal is met. The added range line shows that the summaries ran from 10.600 to 11.400 s, so the disturbed round stays visible instead of disappearing into the median.

A failed round must not be averaged away either. `Median` sorts its copy of the times and returns -1 if the smallest is negative. One failed load among several therefore makes `load_time` negative and the goal not met. Dropping the failed sample and judging on the rest would hide a store that loads only sometimes, which is worse than slow. Failures of the analysis and of the worker are carried by `ok` and `done`, which stay false once any round fails.

Bytes need a different rule from times. Noise does not make the analysis read less, but something the store keeps in memory might well make a later round read less. I therefore judge the largest reading of any round with `std::max`, which keeps the first, least favourable round in the verdict. The loads' byte count is only printed, and it follows the same rule so that the two figures are comparable.

Each users round asks the store for a new view instead of analysing the first one again. `ClearState` would drop the view's users, hosts and labels, but I would have to be sure that a cleared view does exactly the work of a fresh one. A new view repeats the sequence that is measured today. The store owns its views, so the earlier ones stay in memory until the store goes. That is acceptable for the handful of rounds a person would ask for, and `view` still refers to the last one when the user count is printed.

The report list can be built once, before the users loop, because it only collects index records for `LoadAll`, and doing it there also keeps it out of both byte counts. Within a round the two sides run one after the other. Timing all the analyses first and all the loads afterwards would be simpler, but a slow drift of the machine would then fall on one side only. Taking turns spreads it over both.

The summary part already makes one uncounted pass of loads to warm the page cache, and that pass stays outside the loop because the later rounds keep the cache warm themselves. A worker is constructed per round, outside the timed stretch as before, so no round depends on state left by the previous request. I remove the summary file after each round, so every round creates its file and none has the cost of replacing an older one.

To test this, I would first run small sizes without the fifth argument and check that no range lines appear. With 3 rounds, each part should print two range lines, each naming 3 rounds, and the printed times should lie within them. With 2 rounds, the printed time should be the midpoint of its range, apart from rounding. The failure path needs a stored report damaged between storing and loading: the load comparison must then say "NOT met", and the last line must say that some goals are not met.

@@ -1,7 +1,7 @@
 // Report view and worker benchmark.
 //
-//   views_bench [USERS_REPORTS] [USERS_FILES] [SUMMARY_REPORTS] [SUMMARY_FILES]
-//                                          defaults 1000 10000 100 100000
+//   views_bench [USERS_REPORTS] [USERS_FILES] [SUMMARY_REPORTS] [SUMMARY_FILES] [ROUNDS]
+//                                          defaults 1000 10000 100 100000 1
 //
 // 1. Stores the make-tree tree of USERS_FILES files USERS_REPORTS times (thirty inputs over ten
 //    hosts) and runs a view's users analysis over all of them against loading every report
@@ -9,10 +9,15 @@
 //    /proc/self/io) and takes less than 5% of the time of the full loads.
 // 2. Stores the tree of SUMMARY_FILES files SUMMARY_REPORTS times and writes the text summary
 //    through the report worker against loading the same reports. Goal: at most 10% more.
+//
+// Both parts measure ROUNDS times, the loads by turns with the work held against them. The goals
+// are checked on the median times and on the most bytes the analysis reads in a round; a goal
+// that could not be measured is not met.
 #include "KLT_SizeReportView.h"
 #include "KLT_SizeReportWorker.h"
 #include "bench_store.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <fstream>
 
@@ -71,6 +76,25 @@
     return Since(t0);
 }
 
+// The middle of the rounds' seconds (the mean of the middle two); -1 when a round failed.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.empty() || seconds.front() < 0)
+        return -1;
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// The range behind a median, when there was more than one round.
+void PrintRange(const char *step, const std::vector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    %s: %zu rounds, %.3f to %.3f s\n", step, seconds.size(), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +103,7 @@
     const long users_files = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
     const size_t summary_reports = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
     const long summary_files = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 100000;
+    const size_t rounds = argc > 5 ? std::max(1UL, std::strtoul(argv[5], nullptr, 10)) : 1;
     char work_template[] = "/tmp/views-bench-XXXXXX";
     if (!mkdtemp(work_template))
         return 1;
@@ -96,21 +121,30 @@
         }
         const long long file_bytes = DirBytes(b.dir);
         KLT_SizeReportView *view = nullptr;
-        if (!b.store->AddReportView(0, 0, 0, 0, "", &view))
-            return 1;
-        const long long r0 = ReadChars();
-        auto t0 = Clock::now();
-        const int ok = view->AnalyzeReports(nullptr, 1);
-        const double users_time = Since(t0);
-        const long long users_bytes = ReadChars() - r0;
         KLT_List<KLT_SizeReportInfo *> list;
         b.List(users_reports, &list);
-        const long long r1 = ReadChars();
-        const double load_time = LoadAll(b, &list);
-        const long long load_bytes = ReadChars() - r1;
+        std::vector<double> users_times, load_times;
+        long long users_bytes = 0, load_bytes = 0;
+        bool ok = true, counted = file_bytes > 0;
+        for (size_t round = 0; round < rounds; ++round) {
+            // A new view for each round, so none starts from what an earlier analysis left in it.
+            if (!b.store->AddReportView(0, 0, 0, 0, "", &view))
+                return 1;
+            const long long r0 = ReadChars();
+            auto t0 = Clock::now();
+            ok = view->AnalyzeReports(nullptr, 1) && ok;
+            users_times.push_back(Since(t0));
+            const long long r1 = ReadChars();
+            counted = counted && r0 >= 0 && r1 >= 0;
+            users_bytes = std::max(users_bytes, r1 - r0);
+            load_times.push_back(LoadAll(b, &list));
+            load_bytes = std::max(load_bytes, ReadChars() - r1);
+        }
+        const double users_time = Median(users_times), load_time = Median(load_times);
         const double byte_share = file_bytes > 0 ? 100.0 * users_bytes / file_bytes : 0;
         const double time_share = load_time > 0 ? 100.0 * users_time / load_time : 0;
-        const bool bytes_met = ok && byte_share < 2.0, time_met = ok && time_share < 5.0;
+        const bool bytes_met = ok && counted && byte_share < 2.0;
+        const bool time_met = ok && load_time > 0 && time_share < 5.0;
         all_met = all_met && bytes_met && time_met;
         std::printf("  users analysis of %zu reports (%u users): %.3f s, read %lld of %lld bytes (%.2f%%, goal < 2%%: "
                     "%s)\n",
@@ -118,6 +152,8 @@
                     bytes_met ? "met" : "NOT met");
         std::printf("  full loads: %.3f s, read %lld bytes; analysis at %.2f%% of their time (goal < 5%%: %s)\n",
                     load_time, load_bytes, time_share, time_met ? "met" : "NOT met");
+        PrintRange("users analysis", users_times);
+        PrintRange("full loads", load_times);
         fs::remove_all(work + "/users");
     }
 
@@ -132,23 +168,32 @@
         }
         KLT_List<KLT_SizeReportInfo *> list;
         b.List(summary_reports, &list);
-        // Loads first and last, so the page cache is equally warm for both.
+        // One uncounted pass of loads first, so the page cache is equally warm for both.
         LoadAll(b, &list);
-        const double load_time = LoadAll(b, &list);
-        KLT_SizeReportWorker worker(&b.config, b.user.get(), &b.params, b.store.get());
         const std::string path = work + "/summary.txt";
-        auto t0 = Clock::now();
-        if (!worker.SaveSummaryReport(&list, path.c_str(), 1, 0, 30))
-            return 1;
-        worker.Wait(KLT_INFINITE);
-        const double summary_time = Since(t0);
-        const bool done = worker.GetProcessStatus() == 1;
+        std::vector<double> load_times, summary_times;
+        bool done = true;
+        for (size_t round = 0; round < rounds; ++round) {
+            load_times.push_back(LoadAll(b, &list));
+            KLT_SizeReportWorker worker(&b.config, b.user.get(), &b.params, b.store.get());
+            auto t0 = Clock::now();
+            if (!worker.SaveSummaryReport(&list, path.c_str(), 1, 0, 30))
+                return 1;
+            worker.Wait(KLT_INFINITE);
+            summary_times.push_back(Since(t0));
+            done = done && worker.GetProcessStatus() == 1;
+            // Every round creates its file; none replaces an older one.
+            fs::remove(path);
+        }
+        const double load_time = Median(load_times), summary_time = Median(summary_times);
         const double ratio = load_time > 0 ? summary_time / load_time : 0;
-        const bool met = done && ratio <= 1.10;
+        const bool met = done && load_time > 0 && ratio <= 1.10;
         all_met = all_met && met;
         std::printf("  text summary of %zu reports through the worker: %.3f s, loads alone %.3f s: %.3fx (goal "
                     "1.10x: %s)\n",
                     summary_reports, summary_time, load_time, ratio, met ? "met" : "NOT met");
+        PrintRange("text summary", summary_times);
+        PrintRange("loads alone", load_times);
     }
     fs::remove_all(work);
     std::printf("views_bench: %s\n", all_met ? "all goals met" : "some goals NOT met");
